JunkScanner can be told where the user's caches folder lies, but every scan in its tests hands in `.cache` below the home. A scanner that ignored the argument and always read `.cache` would pass them all, and people who keep their caches elsewhere would get wrong results unnoticed. Please let the tests cover a caches folder at another place below the home. They should cover one that holds caches, an empty one, a missing one and an unreadable one. They should also show that content in `.cache` is not listed instead. The scanner itself stays as it is.

JunkScanner takes three constructor arguments: the home path, an optional DirectoryAccess and `userCaches`, which its header describes as the user's caches folder, by default the platform's for the home. The third argument matters to people who moved their caches folder. For them, `.cache` below the home is either absent or holds leftovers, and the scan has to follow the path it was given.

The table test for missing places cannot show whether the scan does that. Its loop prepares a tree and then always scans with `t.path(QStringLiteral(".cache"))`. The folder is fixed in the loop, so no row can ask for another one. The check on the empty home has the same limit: it expects the detail `~/.cache`, which is also what a scanner would report if it built that path itself and never looked at its argument.

Take a faulty scanner of that kind and an empty home. Under the present lines it reports `source.reason.folderMissing` with `~/.cache`, exactly as expected, and the test passes. If the argument is `moved/caches` below the home instead, the correct detail is `~/moved/caches`, while the faulty scanner still says `~/.cache`. Changing the argument is enough to tell the two apart.

The smallest way to open the table to this is a further member of `Case` that names the caches folder relative to the home, with `.cache` as its default. The four existing rows then keep their text and their meaning, and only the rows about a moved folder name another one. I prefer that to a second table with its own loop, because the loop already checks what I need: the kinds of all four groups, the number and ids of the categories, and the heading of the browser group.

Three rows follow. With one file under `moved/caches/tool`, the system caches group is available and is the only category, and the other three groups are not on this system. With `moved/caches` present but empty, the kinds are the same and there is no category. That row keeps "looked and found nothing" apart from "could not look", which is the distinction this test is about.

The third row is the sharpest. The tree has `.cache/tool/x`, and the folder handed in does not exist. All four groups must report `notOnThisSystem`, and there must be no category. A scanner that fell back to `.cache` would return `system-caches` as available with one item, so both comparisons in the loop would fail. With today's fixed argument the same tree would be expected to list that item, so this case cannot be expressed at present.

The kinds alone do not say which folder the reason names, so I also check the reason next to the one for the empty home. Here `.cache` exists but is empty, and the path handed in is missing. The expected status is `notOnThisSystem` with `source.reason.folderMissing` and `~/moved/caches`. The shortening to `~` follows the rule that the existing comment states for the path handed in. I keep the folder below the home, so that the same rule applies.

An unreadable folder needs its own test, because it has to be played in through ScriptedAccess and the table has no place for that. I make both the bulk read and the fallback read of `moved/caches` fail with `EACCES`, since a failure of only one could be covered by the other. The group must then report `accessDenied` with `source.reason.folderUnreadable`, and no category may appear. `.cache` has readable content in this tree, so the test also fails if the scan turns to `.cache` after the failure.

ScriptedAccess shows the entries of a failing bulk read before it returns the error. The scanner may therefore have seen the `tool` folder by the time it learns of the failure. Expecting an empty list of categories is still right: a listing that broke off is not a result, and the status has to say so. In this test I check only the first status, because the other groups are not its subject.

The last test covers a moved folder with content in it. Two folders that no table knows, `big-tool` with 64 KiB and `small-tool` with 16 KiB, have to come back as application caches, larger first. `.cache` holds another `big-tool` with 128 KiB. If that one were read, the place would be wrong, and if both were added up, the size would be wrong. I compare names, places and sizes for this reason. The expected sizes come from `allocated`, because the space a file takes depends on the file system.

For browsers and developer tools I take the rows from `browserEntries()` and `developerEntries()` rather than writing their folders out again. An entry's `inUserCaches` is relative to the user's caches folder, and it is empty when the program has no such place. For each entry that has one, I create a file both in the moved folder and in `.cache`. A table entry that is added later is then covered without any change to the test.

For those two groups I check that each item lies within `moved/caches` and that each entry's folder is among the places found. I do not compare the whole list in order. That would tie the test to the arrangement of the tables, which is not what it is about, and it would have to assume that no two entries share a folder. `pathIsWithin` suits the first check, because it does not take a sibling with a similar prefix for a folder inside. The logs group stays `notOnThisSystem`, as the Linux home test expects when there are no crash reports.

Comparing places needs a small helper beside `kinds` that returns the local path of each item in result order. A display name such as `big-tool` is the same in both folders, so names cannot tell which one was read. `toLocalFile()` is sufficient because all these paths are plain text. The opening comment should also say that the caches folder is handed in and where the moved one lies.

None of this changes the scanner, and the existing expectations stay as they are. The new ones rest on the header's description of `userCaches` and on results that are already expected for `.cache`. One assumption remains: a failure to read the user's caches folder is probably reported in the same way as one for the caches folder under `Library`. If that turned out to be wrong, the status would be misleading to users, so a failing test would be the right outcome.

@@ -3,8 +3,10 @@
  * comes back. A scan gives two lists that must be read differently: `categories` holds just the
  * groups in which something was found, while `statuses` has four entries in the order system
  * caches, developer, browser, logs. An index into `categories` therefore depends on the tree, and
- * an index into `statuses` does not. Reading failures are played in through a ScriptedAccess, and
- * the text test checks the translation keys of the tables against both languages.
+ * an index into `statuses` does not. The user's caches folder is handed to the scanner: it is
+ * `.cache` below the home, except where a test moves it to `moved/caches`. Reading failures are
+ * played in through a ScriptedAccess, and the text test checks the translation keys of the tables
+ * against both languages.
  */
 #include "analysis/cleanup/JunkScanner.h"
 
@@ -52,6 +54,16 @@
     std::vector<Kind> out;
     for (const auto& s : r.statuses)
         out.push_back(s.status.kind);
+    return out;
+}
+
+// The folders behind the items, in result order. A cache has the same name wherever the caches
+// folder lies, so the places are what tells which folder was read.
+QStringList places(const JunkCategory& c)
+{
+    QStringList out;
+    for (const auto& i : c.items)
+        out << i.url.toLocalFile();
     return out;
 }
 
@@ -142,6 +154,7 @@
         std::function<void(TreeFixture&)> prepare;
         std::vector<Kind> expected; // system caches, developer, browser, logs
         std::vector<const char*> categories;
+        const char* caches = ".cache"; // the user's caches folder, relative to the home
     };
     const auto N = Kind::notOnThisSystem;
     const auto A = Kind::available;
@@ -159,6 +172,22 @@
          {A, A, N, A},
          {}},
         {"a file where the caches folder belongs", [](TreeFixture& t) { t.file(QStringLiteral("Library/Caches")); }, {N, N, N, N}, {}},
+        {"a moved caches folder with a cache in it",
+         [](TreeFixture& t) { t.file(QStringLiteral("moved/caches/tool/x")); },
+         {A, N, N, N},
+         {"system-caches"},
+         "moved/caches"},
+        {"a moved caches folder that holds nothing",
+         [](TreeFixture& t) { t.mkdir(QStringLiteral("moved/caches")); },
+         {A, N, N, N},
+         {},
+         "moved/caches"},
+        // The content of `.cache` must not stand in for the missing folder that was handed in.
+        {"a moved caches folder that is missing while .cache has content",
+         [](TreeFixture& t) { t.file(QStringLiteral(".cache/tool/x")); },
+         {N, N, N, N},
+         {},
+         "moved/caches"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,7 +195,7 @@
         // the next.
         TreeFixture t;
         c.prepare(t);
-        const auto r = JunkScanner(t.root(), nullptr, t.path(QStringLiteral(".cache"))).scan();
+        const auto r = JunkScanner(t.root(), nullptr, t.path(QLatin1String(c.caches))).scan();
         EXPECT_EQ(kinds(r), c.expected);
         ASSERT_EQ(r.categories.size(), c.categories.size());
         for (size_t i = 0; i < c.categories.size(); ++i)
@@ -184,6 +213,14 @@
     // one.
     EXPECT_EQ(r.statuses[0].status, SourceStatus::notOnThisSystem(QStringLiteral("source.reason.folderMissing"), QStringLiteral("~/.cache")));
     EXPECT_EQ(r.statuses[1].status.reasonKey, QStringLiteral("junk.reason.noFolders"));
+
+    // With a moved caches folder the reason names that folder, even though `.cache` exists here.
+    TreeFixture moved;
+    moved.mkdir(QStringLiteral(".cache"));
+    const auto m = JunkScanner(moved.root(), nullptr, moved.path(QStringLiteral("moved/caches"))).scan();
+    ASSERT_EQ(m.statuses.size(), 4u);
+    EXPECT_EQ(m.statuses[0].status,
+              SourceStatus::notOnThisSystem(QStringLiteral("source.reason.folderMissing"), QStringLiteral("~/moved/caches")));
 }
 
 TEST(JunkScanner, FoldersThatCannotBeReadAreNotReportedAsEmpty)
@@ -208,6 +245,25 @@
     EXPECT_EQ(kinds(r), (std::vector<Kind>{Kind::accessDenied, Kind::accessDenied, Kind::notOnThisSystem, Kind::notOnThisSystem}));
     EXPECT_EQ(r.statuses[0].status.reasonKey, QStringLiteral("source.reason.folderUnreadable"));
     EXPECT_EQ(r.statuses[1].status.reasonKey, QStringLiteral("junk.reason.foldersUnreadable"));
+}
+
+TEST(JunkScanner, AMovedCachesFolderThatCannotBeReadIsNotReportedAsEmpty)
+{
+    TreeFixture t;
+    t.file(QStringLiteral("moved/caches/tool/x"));
+    // Readable and not empty, so a scan that turned to `.cache` after the failure would list it.
+    t.file(QStringLiteral(".cache/other-tool/x"));
+    ScriptedAccess access;
+    const std::string p = QFile::encodeName(t.path(QStringLiteral("moved/caches"))).toStdString();
+    access.bulkFailures.insert(p);
+    access.bulkError = EACCES;
+    access.fallbackFailures[p] = EACCES;
+
+    const auto r = JunkScanner(t.root(), &access, t.path(QStringLiteral("moved/caches"))).scan();
+    EXPECT_TRUE(r.categories.empty());
+    ASSERT_EQ(r.statuses.size(), 4u);
+    EXPECT_EQ(r.statuses[0].status.kind, Kind::accessDenied);
+    EXPECT_EQ(r.statuses[0].status.reasonKey, QStringLiteral("source.reason.folderUnreadable"));
 }
 
 TEST(JunkScanner, AnAppCacheWithAnOddNameNamesItsOwnFolder)
@@ -303,3 +359,55 @@
     EXPECT_TRUE(r.statuses[0].status.isAvailable());
     EXPECT_EQ(r.statuses[3].status.kind, Kind::notOnThisSystem); // crash reports
 }
+
+// A user can keep the caches folder somewhere else. The application caches and the tables' places
+// are then looked for in the folder handed in, and what still lies in `.cache` is not listed.
+TEST(JunkScanner, FindsTheCachesInAMovedCachesFolder)
+{
+    struct Table {
+        const char* id;
+        const std::vector<JunkScanner::Entry>* entries;
+    };
+    const std::vector<Table> tables{{"developer", &JunkScanner::developerEntries()},
+                                    {"browser", &JunkScanner::browserEntries()}};
+    TreeFixture t;
+    t.file(QStringLiteral("moved/caches/big-tool/a"), 64 * 1024);
+    t.file(QStringLiteral("moved/caches/small-tool/b"), 16 * 1024);
+    // The same name as above with another size, so that reading or adding this folder shows.
+    t.file(QStringLiteral(".cache/big-tool/left-behind"), 128 * 1024);
+    for (const auto& table : tables)
+        for (const auto& e : *table.entries) {
+            // Not every program has a place in the user's caches folder.
+            if (e.inUserCaches.isEmpty())
+                continue;
+            t.file(QStringLiteral("moved/caches/") + e.inUserCaches + QStringLiteral("/data"));
+            t.file(QStringLiteral(".cache/") + e.inUserCaches + QStringLiteral("/left-behind"));
+        }
+
+    const QString moved = t.path(QStringLiteral("moved/caches"));
+    const auto r = JunkScanner(t.root(), nullptr, moved).scan();
+    EXPECT_EQ(kinds(r), (std::vector<Kind>{Kind::available, Kind::available, Kind::available, Kind::notOnThisSystem}));
+
+    const auto* caches = find(r, "system-caches");
+    ASSERT_TRUE(caches);
+    ASSERT_EQ(caches->items.size(), 2u);
+    EXPECT_THAT(describe(*caches), ::testing::ElementsAre(QStringLiteral("big-tool"), QStringLiteral("small-tool")));
+    EXPECT_THAT(places(*caches), ::testing::ElementsAre(t.path(QStringLiteral("moved/caches/big-tool")),
+                                                        t.path(QStringLiteral("moved/caches/small-tool"))));
+    EXPECT_EQ(caches->items[0].size, t.allocated(QStringLiteral("moved/caches/big-tool/a")));
+    EXPECT_EQ(caches->items[1].size, t.allocated(QStringLiteral("moved/caches/small-tool/b")));
+
+    for (const auto& table : tables) {
+        SCOPED_TRACE(table.id);
+        const auto* c = find(r, table.id);
+        ASSERT_TRUE(c);
+        const QStringList found = places(*c);
+        for (const auto& place : found)
+            EXPECT_TRUE(pathIsWithin(place, moved)) << place.toStdString();
+        for (const auto& e : *table.entries) {
+            if (e.inUserCaches.isEmpty())
+                continue;
+            EXPECT_TRUE(found.contains(moved + QLatin1Char('/') + e.inUserCaches)) << e.name.toStdString();
+        }
+    }
+}
